A status bar field draws its text as one line with runs of blanks collapsed, but AnchoPara measures the text as it arrives. A caption with line breaks, tabs or repeated blanks therefore asks for a width that does not match what is drawn. Other control characters, such as a stray NUL or BEL, go unfiltered into both the drawn line and the tooltip. The requested width should fit the line really drawn, and such control characters should count as blanks in the field and in its tooltip. Line breaks and tabs in the tooltip stay. Single-spaced captions without control characters keep their present width and look.

The class works with two different ideas of its text. Visible passes text().simplified() to elidedText, so line breaks, tabs and repeated blanks become single blanks before anything is drawn. AnchoPara, on the other hand, hands its argument untouched to horizontalAdvance. The number it returns is thus the width of a string that the field never draws, unless the caption happens to be single-spaced already.

This matters because the status bar sizes a field with the larger of two AnchoPara results, one for the usual text and one for the current text. With repeated blanks the field asks for room that stays empty. With a tab or a line break the result depends on what the font metrics give for that character, which is not necessarily the advance of the blank that replaces it. If that advance is smaller, the field may even come out too narrow and end in an ellipsis, although its width was computed for that very text.

The second gap lies in simplified() itself. It collapses whitespace, but characters such as NUL, BEL or ESC are not whitespace for Qt, so they pass through Visible into the painted line. Depending on the font, they probably show up as a box or as nothing. PonAyuda also copies text() into the tooltip, so the same characters appear there when the text does not fit.

Take "Ln  12" with two blanks, in a font where letters and digits advance 7 pixels and a blank 4. Today AnchoPara measures 4 * 7 + 2 * 4 = 36 and returns 36 + 1 + 10 = 47, while the drawn line "Ln 12" is only 32 pixels wide. Measuring the drawn line gives 32 + 1 + 10 = 43. For "uno\x01dos", Visible today elides a string that still contains the character 0x01. Afterwards it works on "uno dos", and if that does not fit, the tooltip also reads "uno dos".

I want one definition of the drawn line, so I add EnUnaLinea to the anonymous namespace and use it in AnchoPara, Visible and the comparison in PonAyuda. That comparison is the delicate one: it decides whether the text fits by checking Visible() against the full line. If only Visible cleaned the control characters, the two sides would differ even with plenty of room, and a tooltip would appear for no reason. Sharing the function keeps both sides in step.

The tooltip needs a milder treatment, because it is where a text of several lines can still be read as such. For that reason the replacement of control characters is its own function, SinControles, which skips whatever isSpace() accepts. Line feeds, carriage returns and tabs therefore survive in the tooltip, and EnUnaLinea applies simplified() on top for the field. Calling simplified() in PonAyuda for the tooltip text would be shorter, but it would flatten those lines.

I replace a control character with a blank rather than dropping it, since dropping it would join "uno" and "dos" into one word. At either end of the caption the blank disappears anyway, because simplified() trims it, so "Listo\x07" is drawn as "Listo". A caption made only of control characters becomes an empty line. Visible then returns an empty string too, the comparison holds, and no tooltip is set. The rich text check has to look at the cleaned text as well, so that the string it examines is the one that setToolTip receives.

Cleaning the caption when it is stored would be the other obvious place. I prefer not to, because these functions only read text(), and whoever reads the caption back probably expects the value that was written. The one effect on callers is the result of AnchoPara: a usual text padded with extra blanks to reserve room would now get less of it. It still has to be checked that no field of the status bar relies on such padding. For a text that is single-spaced, has no blanks at its ends and holds no control characters, the measured string is identical, and so is the width.

A test should pin that AnchoPara gives the same value for "a  b", "a\nb", "a\tb", "a\x01b" and "a b". It should also put a caption with a line break and a control character into a field too narrow for it, and check that the tooltip keeps the break and has a blank in place of the control character. A third case should give the same caption ample width and expect an empty tooltip, which guards the comparison in PonAyuda.

@@ -1,5 +1,6 @@
 #include "bars/qt/CampoDeEstado.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int MARGEN = 5;
+
+// The text with a blank in place of each control character that is no white space, such as NUL or BEL: fonts
+// draw a box for them, or nothing. Line breaks and tabs stay.
+QString SinControles(const QString& texto) {
+    QString limpio = texto;
+    for (QChar& letra : limpio) {
+        if (letra.category() == QChar::Other_Control && !letra.isSpace()) letra = QLatin1Char(' ');
+    }
+    return limpio;
+}
+
+// The line that a field draws for a text when there is room for all of it. Measuring, drawing and the
+// choice of the tooltip must agree on it.
+QString EnUnaLinea(const QString& texto) {
+    return SinControles(texto).simplified();
+}
 }
 
 class CampoDeEstado::ControlPropio : public ControlDePanel {
@@ -32,8 +49,10 @@
 }
 
 int CampoDeEstado::AnchoPara(const QString& texto) const {
+    // Line breaks, tabs and repeated blanks are not drawn as they come, so they are not measured so either.
+    const QString linea = EnUnaLinea(texto);
     // One more: eliding measures in fractions of a pixel.
-    return qCeil(QFontMetricsF(font()).horizontalAdvance(texto)) + 1 + 2 * MARGEN;
+    return qCeil(QFontMetricsF(font()).horizontalAdvance(linea)) + 1 + 2 * MARGEN;
 }
 
 void CampoDeEstado::PonTexto(const QString& texto) {
@@ -45,13 +64,19 @@
 
 // The text as one line, as much of it as there is room for.
 QString CampoDeEstado::Visible() const {
-    return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width() - 2 * MARGEN);
+    return fontMetrics().elidedText(EnUnaLinea(text()), Qt::ElideRight, width() - 2 * MARGEN);
 }
 
 void CampoDeEstado::PonAyuda() {
-    const bool cabe = Visible() == text().simplified();
+    const bool cabe = Visible() == EnUnaLinea(text());
+    if (cabe) {
+        setToolTip(QString());
+        return;
+    }
+    // The tooltip has room for several lines: it keeps the breaks that the field collapses.
+    const QString entero = SinControles(text());
     // A tooltip would take a text with marks for rich text.
-    setToolTip(cabe ? QString() : Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text());
+    setToolTip(Qt::mightBeRichText(entero) ? Qt::convertFromPlainText(entero) : entero);
 }
 
 void CampoDeEstado::changeEvent(QEvent* evento) {
